The form server tests never change a password together with its confirmation, and they never post to a form whose own check of the whole configuration refuses the values. Both are decisions that an administrator meets on a live page, and a mistake in either could store a mistyped password or a clashing port unnoticed. Please cover them over real HTTP. A mismatched confirmation must leave the store as it was, an empty password must keep the stored one, and a refusal by the form's check must give its reason and store nothing, while acceptable values still go through.

The comment at the top lists what these tests are for: accepted values reach the store, rejected ones change nothing, and posts from another origin are refused. It mentions neither a password confirmation nor a check that a form makes on the configuration as a whole. Both decide whether a post is stored, so I treat them as a gap in this suite and not as a detail for somewhere else.

The fixture explains part of the gap. SetUp creates a single plain PHTTPConfig for "/Parameters", adds the fields, lays out the page and starts the server. The base class of that form accepts every pending configuration, because CheckPending is a virtual function meant to be overridden. With only a plain form in the URL space, no post can ever reach a refusal of that kind.

The Post helper has the same limit. It takes the curl arguments and always sends them to "/Parameters". A second form needs a second address, so I give Post a path parameter whose default is "/Parameters". A call that passes only the arguments still builds the same command line, and a new case can name "/Checked" instead.

For the check itself I derive CheckedConfig from PHTTPConfig inside the test's own namespace. It compares "HTTP Port" in the form's section with "Port" in a "Signalling" section and refuses when the two are equal. I chose a rule that spans two sections because a field's own range cannot express it. It is also a mistake that an administrator could plausibly make.

I considered replacing the existing form with the checked one, which would need no second address. I decided against that because the current cases would then run against a subclass and no longer against PHTTPConfig itself. Registering both forms keeps the plain one under test and also gives me a control: the same clashing post can go to the form without a check and must be stored there.

Both forms need identical fields, so the body of SetUp that adds them becomes an AddForm function called twice. The second form takes its authority from the first through GetAuthority, so one login works for both pages. The server has to start after both forms are in the URL space, which is why its creation moves in front of AddForm, to the end of SetUp. That way no resource is added while connections are being served.

The first refusal case sets the signalling port to 42420 and posts only "Log+Level=5" to "/Checked". The HTTP port is not posted, but it would still be 42420 in the resulting configuration, so CheckPending compares 42420 with 42420 and returns false. Under the present Post the same arguments go to the plain form, which has no such comparison, and level 5 is stored.

The second case sets the signalling port to 1720 and posts "HTTP+Port=1720&Log+Level=5". This time the clash comes from the posted value. Together the two cases pin down that the check sees the configuration as it would become, whichever side the clashing port comes from. I take the copy of the store after writing the signalling port, so the comparison covers only what the post does.

The order of those two cases is deliberate. If the post with port 1720 came first, the later post without a port would depend on whether the form still holds the refused value in memory, and that is a separate question. With the unposted port first, and the port named in every later post, each expectation follows from the values in its own request.

I don't pin the status code of a refusal by the form's check. The interface promises an answer that says why nothing was stored, so I look for the problem text and for the absence of the accepted heading. The text is plain words without quotes or markup, so escaping cannot change it. If the exact status matters later, it still has to be checked against the form's reply code.

After the refusals, a post with port 8080 and level 5 must be accepted, because 8080 differs from 1720. Without this, a form that refused everything would pass. The case also reads the signalling port back as 1720, since saving one section should leave another alone. Last comes the control: port 1720 goes to "/Parameters" and is stored, which shows that the earlier refusals came from CheckedConfig.

For passwords, PHTTPPasswordField accepts a confirmation posted under the field name followed by ConfirmSuffix. PasswordArgs builds both parts using that constant, so the tests follow the real name. StoredPassword reads the value back from the store and decrypts it. I compare the clear text and not the encoded one, because whether encoding the same password twice gives the same text is not something this suite should depend on.

The mismatch test first stores "n3w pass" with a matching confirmation. It then posts "n3w word" with "n3w wor", "n3w work" and "n3w pass" as confirmations. They stand for a cut-off entry, a wrong last letter and the password already stored, which must not count as a match. Each post also carries "Log+Level=8", so an unchanged store shows that the refusal covers the whole post. I check for the validation heading but not the exact message about the password, whose wording I would only be guessing.

An empty password is a different case from a mismatch, because a page that leaves the control empty sends it back empty whenever another setting is saved. I cover it with an empty confirmation and with none: the level changes to 5 and then to 6, and the password stays "n3w pass" both times. The page is then fetched to confirm that the new password does not appear in it. A post with an empty password and a filled confirmation is left out, since the interface doesn't say clearly which rule wins there.

@@ -1,6 +1,8 @@
 // A configuration form behind a real HTTP server on loopback, posted to with
 // curl: accepted values reach the store, rejected ones are reported and
-// change nothing, and posts from another origin are refused.
+// change nothing, and posts from another origin are refused. A new password
+// has to match the confirmation posted with it, and a form's own check of the
+// whole configuration can refuse a post.
 #include "form_fixture.h"
 #include "testserver.h"
 
@@ -8,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// A form that refuses an HTTP port already used by another section.
+class CheckedConfig : public PHTTPConfig {
+  PCLASSINFO(CheckedConfig, PHTTPConfig)
+
+public:
+  using PHTTPConfig::PHTTPConfig;
+
+  static constexpr const char* Problem = "Signalling already listens on the HTTP port";
+
+protected:
+  bool CheckPending(const PConfig& pending, PString& problems) override
+  {
+    if (pending.GetInteger(section, "HTTP Port", 0) != pending.GetInteger("Signalling", "Port", 0))
+      return true;
+    problems = Problem;
+    return false;
+  }
+};
 
 class FormServer : public FormTest {
 protected:
@@ -17,6 +38,15 @@
     WriteStore("[Parameters]\nLog Level=4\nHTTP Port=42420\n");
     auto* form = new PHTTPConfig(PURL("/Parameters"), "Parameters",
                                  PHTTPSimpleAuth("Vocarta", "admin", "bluepine"));
+    AddForm(form);
+    AddForm(new CheckedConfig(PURL("/Checked"), "Parameters", form->GetAuthority()));
+    server = std::make_unique<TestHTTPServer>(space);
+  }
+
+  // Gives the form the fields that the tests post, lays out its page and puts
+  // it into the URL space.
+  void AddForm(PHTTPConfig* form)
+  {
     form->AddField(new PHTTPIntegerField("Log Level", 0, 9, 3));
     form->AddField(new PHTTPIntegerField("HTTP Port", 1, 65535, 42420));
     form->AddField(new PHTTPStringField("Call Log File", 50, "calls.csv"));
@@ -25,7 +55,6 @@
     PHTML page("System Parameters");
     form->BuildLayout(page);
     space.AddResource(form);
-    server = std::make_unique<TestHTTPServer>(space);
   }
 
   void TearDown() override
@@ -35,9 +64,22 @@
   }
 
   // curl's output followed by the status code on a line of its own.
-  std::string Post(const std::string& args)
-  {
-    return Curl("-u admin:bluepine -w '\\n%{http_code}' " + args + " " + Url(server->GetPort(), "/Parameters"));
+  std::string Post(const std::string& args, const std::string& path = "/Parameters")
+  {
+    return Curl("-u admin:bluepine -w '\\n%{http_code}' " + args + " " + Url(server->GetPort(), path));
+  }
+
+  // The arguments that post a password together with its confirmation.
+  static std::string PasswordArgs(const std::string& password, const std::string& confirm)
+  {
+    return "--data-urlencode 'Admin Password=" + password + "' --data-urlencode 'Admin Password" +
+           PHTTPPasswordField::ConfirmSuffix + "=" + confirm + "'";
+  }
+
+  // The password in the store, in clear.
+  static std::string StoredPassword()
+  {
+    return PHTTPPasswordField::Decrypt(PConfig("Parameters").GetString("Admin Password")).str();
   }
 
   static std::string Status(const std::string& output) { return output.substr(output.rfind('\n') + 1); }
@@ -114,6 +156,69 @@
   }
 }
 
+TEST_F(FormServer, NewPasswordMustMatchItsConfirmation)
+{
+  EXPECT_EQ(Status(Post(PasswordArgs("n3w pass", "n3w pass"))), "200");
+  ASSERT_EQ(StoredPassword(), "n3w pass");
+
+  // Refused whole: the level posted with the password is not stored either.
+  const std::string stored = ReadStore();
+  for (const char* confirm : { "n3w wor", "n3w work", "n3w pass" }) {
+    std::string out = Post("-d 'Log+Level=8' " + PasswordArgs("n3w word", confirm));
+    EXPECT_EQ(Status(out), "200") << confirm;
+    EXPECT_NE(out.find("Validation Error in Request"), std::string::npos) << confirm << out;
+    EXPECT_EQ(ReadStore(), stored) << confirm;
+  }
+}
+
+TEST_F(FormServer, EmptyPasswordKeepsTheStoredOne)
+{
+  EXPECT_EQ(Status(Post(PasswordArgs("n3w pass", "n3w pass"))), "200");
+
+  EXPECT_EQ(Status(Post("-d 'Log+Level=5' " + PasswordArgs("", ""))), "200");
+  EXPECT_EQ(PConfig("Parameters").GetInteger("Log Level", 0), 5);
+  EXPECT_EQ(StoredPassword(), "n3w pass");
+
+  EXPECT_EQ(Status(Post("-d 'Log+Level=6&Admin+Password='")), "200");
+  EXPECT_EQ(PConfig("Parameters").GetInteger("Log Level", 0), 6);
+  EXPECT_EQ(StoredPassword(), "n3w pass");
+
+  std::string page = Curl("-u admin:bluepine " + Url(server->GetPort(), "/Parameters"));
+  EXPECT_EQ(page.find("n3w"), std::string::npos) << page;
+}
+
+TEST_F(FormServer, RefusalByTheFormsCheckStoresNothing)
+{
+  // The clash is with the port already in force, then with a posted one.
+  const struct {
+    long signallingPort;
+    const char* body;
+  } cases[] = {
+    { 42420, "Log+Level=5" },
+    { 1720, "HTTP+Port=1720&Log+Level=5" },
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PConfig("Signalling").SetInteger("Port", c.signallingPort));
+    const std::string stored = ReadStore();
+    std::string out = Post(std::string("-d '") + c.body + "'", "/Checked");
+    EXPECT_NE(out.find(CheckedConfig::Problem), std::string::npos) << c.body << out;
+    EXPECT_EQ(out.find("Accepted New Configuration"), std::string::npos) << c.body;
+    EXPECT_EQ(ReadStore(), stored) << c.body;
+  }
+
+  // A free port passes the check; the other section stays as it was.
+  std::string out = Post("-d 'HTTP+Port=8080&Log+Level=5'", "/Checked");
+  EXPECT_EQ(Status(out), "200");
+  EXPECT_NE(out.find("Accepted New Configuration"), std::string::npos) << out;
+  EXPECT_EQ(PConfig("Parameters").GetInteger("HTTP Port", 0), 8080);
+  EXPECT_EQ(PConfig("Parameters").GetInteger("Log Level", 0), 5);
+  EXPECT_EQ(PConfig("Signalling").GetInteger("Port", 0), 1720);
+
+  // The form without a check of its own takes the same clash.
+  EXPECT_EQ(Status(Post("-d 'HTTP+Port=1720&Log+Level=5'")), "200");
+  EXPECT_EQ(PConfig("Parameters").GetInteger("HTTP Port", 0), 1720);
+}
+
 TEST_F(FormServer, MissingAndUnknownFieldsAndTheSizeLimit)
 {
   EXPECT_EQ(Status(Post("-d 'Nonsense=1&Log+Level=7'")), "200");
